The `Drop` test helper can only aim at a row that exists. Given the row count, which the grids take as the place behind the last row, it silently drops near the top of the table. Any other bad row number goes equally unnoticed. It also leaks the drag data when the grid refuses the drag. The helper should support drops behind the last row, fail clearly on a row outside the table, and always free the data. The characters grid then needs checks for rows and a file dropped at the end, and for dragged rows dropped on their own place.

`Drop` turns a row number into a point with `grid->rowViewportPosition(row) + 2`. That is right for a row the table has, because the point lies just below the row's top edge. For a row the table does not have, Qt returns -1 from `rowViewportPosition`, and the helper adds 2 to that without looking at it. The result is a valid point near the top of the viewport, so a wrong row number does not look like an error at all.

This matters because one number past the last row is a legitimate target. The comments on `GridHooks` say that for both `moveTo` and `dropFiles` the row count means the end of the table. A user reaches it by dropping into the free space under the rows, and the helper has no way to express that.

Take a table of nine rows and a drag of rows 0 and 2 to row 9. Under the present lines the position is -1, the point becomes (5, 1), and with the grid scrolled to the top that lies in row 0. The grid would most likely put the rows in front of row 0, giving 0 2 1 3 4 5 6 7 8. Under the new lines the point lies two pixels below the bottom edge of row 8, and the expected order is 1 3 4 5 6 7 8 0 2. A row of 10 or -1 now stops the helper with a failed assertion that shows the number.

I could have clamped the row instead of asserting, but clamping would hide the very mistake I want to see. I also considered aiming at the lower part of the last row. The helper's comment implies that this counts as behind the row, but a point below all rows matches the hook's wording, "below the last", more directly and does not depend on where the grid divides a row. A table without any row has no last row to measure from, so there the offset starts at 0.

The second weakness is ownership. The helper promises to take over the `QMimeData`, but `delete data` is its last statement, and `ASSERT_TRUE(enter.isAccepted())` returns from the function before it. A refused drag therefore leaks the object, and my new range checks would add two more early returns with the same effect. Holding the pointer in a `std::unique_ptr` from the first line covers every way out. It is declared before both events, so it is destroyed after them, and the events never outlive the data they refer to. The comment about ownership moves up with it.

With the helper able to reach the end, three row drops are worth pinning down. Rows 0 and 2 dropped at the end must keep their order. The same rows dropped in front of row 2 make the target one of the dragged rows, and the result should be 1 0 2 3 and so on, since row 1 is the only row that stays in front of the target. The last row dropped behind itself must leave the order alone.

I do not call undo after that last drop. `UndoHub` documents that a checkpoint takes nothing when nothing changed, so there should be no step to take back, and an undo there could obscure what the test means. I check the names and leave the step count out, because the order of the rows is what these cases are about. The space lock is switched on only after these drops, so it does not influence them.

For files, I undo the earlier drop first, so that the table is back to the names read at the start, and then drop `oswin.def` at the row count. The new row must be the last one, the names in front of it must equal the original list, and no second message may appear. Comparing the whole list rather than just the size also catches a file that lands in the right place but disturbs its neighbours.

@@ -76,11 +76,26 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // A drop on the grid's viewport in front of row `row`, as a drag ends.
+    // A drop on the grid's viewport in front of row `row`, as a drag ends; the row count stands
+    // for the free space below the last row.
     void Drop(QTableView* grid, QMimeData* data, int row) {
+        // The helper takes over the data, also when a check below ends it early: callers pass an
+        // object made with new and must not touch it afterwards. The events are sent by hand, so
+        // no QDrag is there to own it.
+        const std::unique_ptr<QMimeData> owned(data);
+        // The view answers -1 for the position of a row it does not have, which would quietly aim
+        // the drop at the top of the table.
+        const int rows = grid->model()->rowCount();
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, rows);
+        int top = 0;
+        if (row < rows)
+            top = grid->rowViewportPosition(row);
+        else if (rows > 0)
+            top = grid->rowViewportPosition(rows - 1) + grid->rowHeight(rows - 1);
         // Two pixels below the row's top edge, in its upper part, so the drop counts as in front
         // of the row and not behind it.
-        const QPoint at(5, grid->rowViewportPosition(row) + 2);
+        const QPoint at(5, top + 2);
         QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         // The enter event goes first, as in a real drag, and has to be accepted before a drop
@@ -91,9 +106,6 @@
                         Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &drop);
         QApplication::processEvents();
-        // The helper takes over the data: callers pass an object made with new and must not touch
-        // it afterwards. The events are sent by hand, so no QDrag is there to own it.
-        delete data;
     }
     // Read from the window title, whose closing star marks unsaved changes.
     bool Dirty() const { return window->windowTitle() == "Kodrane 3.f*"; }
@@ -321,6 +333,23 @@
     window->History()->Undo();
     EXPECT_EQ(Names(ws.roster.chars), read);
 
+    // Dropped below the last row, both go to the end and keep their order.
+    const int end = static_cast<int>(read.size());
+    Drop(grid, GridTools::RowsData(grid, {0, 2}), end);
+    EXPECT_EQ(Names(ws.roster.chars),
+              (std::vector<std::string>{read[1], read[3], read[4], read[5], read[6], read[7],
+                                        read[8], read[0], read[2]}));
+    window->History()->Undo();
+    // The target may be one of the dragged rows: only row 1 stays in front of it.
+    Drop(grid, GridTools::RowsData(grid, {0, 2}), 2);
+    EXPECT_EQ(Names(ws.roster.chars),
+              (std::vector<std::string>{read[1], read[0], read[2], read[3], read[4], read[5],
+                                        read[6], read[7], read[8]}));
+    window->History()->Undo();
+    // The last row dropped behind itself stays where it is, so there is nothing to undo.
+    Drop(grid, GridTools::RowsData(grid, {8}), end);
+    EXPECT_EQ(Names(ws.roster.chars), read);
+
     // The space lock keeps the spaces (rows 3 and 7) in place.
     ws.view.TravaEspaco = true;
     // The last row goes to the top and the others move down around the two fixed spaces.
@@ -344,6 +373,20 @@
     EXPECT_EQ(ws.roster.chars[1].stage, "random");
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_NE(desktop.messages[0].find("far.def"), std::string::npos);
+
+    // A file dropped below the last row becomes the new last row.
+    window->History()->Undo();
+    ASSERT_EQ(Names(ws.roster.chars), read);
+    auto* lastFile = new QMimeData();
+    lastFile->setUrls(
+        {QUrl::fromLocalFile(QString::fromStdString(dir.Path("chars/oswin/oswin.def")))});
+    Drop(grid, lastFile, end);
+    ASSERT_EQ(ws.roster.chars.size(), read.size() + 1);
+    EXPECT_EQ(ws.roster.chars.back().def, "oswin/oswin.def");
+    std::vector<std::string> before = Names(ws.roster.chars);
+    before.pop_back();
+    EXPECT_EQ(before, read);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 
     QTableView* stages = window->fStages->sgStages;
     const std::size_t stageRows = ws.roster.stages.size();
